The library desktop test covers only completed placements. It should also cover a user breaking one off with a right click, both before the table is set down and while it is being turned, because a leftover table or undo step would damage the drawing unnoticed.

The library placing mode promises that a right click at any step leaves nothing in the drawing. That matters most after the first click, because by then the object is linked to the slab inside an open edit that has to be taken back. The desktop test goes straight from the table following its room to undo and redo, and its opening comment lists no abandoned placement. A regression in which a right click kept the object, or recorded the half-finished edit, would probably pass this test.

I put the abandoned placements between the room's move and the existing TEV_CMD_UNDO step. At that point the drawing holds one table, and the move should be the latest undo step. The undo check that follows then does a second job: it expects the table back at placed.x, which only works if neither abandoned placement has recorded a step of its own. Running them after the redo would lose that. A separate test would have to draw the room and place a table again for the same evidence.

There are two cases. With setDown false, the cursor goes to (9, 3) and the right click comes without any left click. With setDown true, the table is set down at (9, 3), Enter switches turning on, and the cursor goes to (9, 5) before the right click. Both must leave exactly one TEV_LIBRARY_ENTITY, so an object kept by mistake gives 2 and fails. If the count were right but a stray step remained, the undo would take back that step instead of the move. The table would stay at placed.x + 2, far outside the 1e-6 tolerance.

The settings command opens its dialog each time, so AnswerDialogs chooses the first preview and accepts it, and the modal hook is taken off afterwards. I assert that TEV_DRAW_LIBRARY is running before each right click, since otherwise the count would prove nothing. I do not check which mode is current afterwards, because the promise concerns what is left in the drawing. The opening comment has to mention the new step.

@@ -5,7 +5,8 @@
 // the slab and turned a quarter with Enter and the cursor; the room's
 // corners moved with the node move command, the table going with it (the
 // move command, given the whole room, leaves the walls on the nodes the
-// slab holds them by, and the table in its room); undo and redo from the menu; the
+// slab holds them by, and the table in its room); two further placements
+// broken off with a right click; undo and redo from the menu; the
 // project saved and opened again. The dialog and the placed table are kept as pictures.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,28 @@
   EXPECT_NEAR(tableNow()->EffectivePoint().y, placed.y, 1e-6);
   TevSaveScreenshot(window_->Screenshot(), "library_table_followed_room.png");
 
+  // A placement broken off with a right click, first while the table still
+  // follows the cursor, then once it is set down and turning: neither leaves
+  // a table, nor an undo step in front of the room's move.
+  AnswerDialogs({{TEV_DLG_LIBRARY_SETTINGS, [](TevQtDialogWindow& d) {
+                    d.ClickItem(TEV_IDC_LIBRARY_PAGE_FIRST);
+                    d.ClickItem(TEV_IDOK);
+                  }}});
+  for (bool setDown : {false, true}) {
+    ChooseFromMenu(TEV_CMD_LIBRARY_SETTINGS);
+    ASSERT_NE(dynamic_cast<TEV_DRAW_LIBRARY*>(graph->Modes().Main()), nullptr);
+    TevMouseTo(area, *graph, 9, 3);
+    if (setDown) {
+      TevClickAt(area, *graph, 9, 3);
+      TevPressKey(area, Qt::Key_Return);
+      TevMouseTo(area, *graph, 9, 5);
+    }
+    TevRightClickAt(area, *graph, 9, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(All<TEV_LIBRARY_ENTITY>(*graph).size(), 1u) << "broken off, set down: " << setDown;
+  }
+  ui_.SetModalHook(nullptr);
+
   Trigger(TEV_CMD_UNDO);
   ASSERT_NE(tableNow(), nullptr);
   EXPECT_NEAR(tableNow()->EffectivePoint().x, placed.x, 1e-6) << "undo brings room and table back";
